In findPacketAka, the type 2+ and type 2.2 cases each spell out the same comparison of zone, net, node and point, including the point 0 exception. State that rule once, so the two cases cannot drift apart, and keep every match result as it is today.

The type 2+ and type 2.2 cases share one rule: the own address must have the destination's zone, net and node, and its point must either equal the destination's point or be 0. Each case writes this out in full. In type 2+ it is also nested inside a zone check that covers the fakenet alternative, so it takes some bracket matching to see that the two cases agree. The comment explaining why point 0 is accepted stands only in the type 2+ case, although type 2.2 relies on the same exception. Someone who adjusts the point rule in one case could easily miss the other.

I compute the shared rule once per entry as fullMatch, next to sameNode, and move the point 0 comment there. A separate sameZone is needed because the fakenet alternative of type 2+ also requires equal zones. Type 2.2 then becomes just fullMatch, while type 2+ is fullMatch or the fakenet form with its zone and point conditions. A free helper taking two addresses would also work, but it would have to repeat the net and node comparison that sameNode already holds. Letting the two cases fall through to common code would hide the real difference between them, which is the fakenet form.

The type 2+ expression changes shape but not meaning, because requiring equal zones around both alternatives is the same as requiring them in each. Take own address 2:5020/100 with point 0 and destination 2:5020/100.7. Both variants match it under the present conditions, and fullMatch is true for it as well. Now take own address 2:5020/100.7 with fakeNet 31000 and destination 2:31000/7 without a point. Type 2+ matches through fakenetPoint before and after, and type 2.2 rejects it before and after. If that destination carried point 3, type 2+ would reject it too, in both forms.

The type 2 case must not use fullMatch, since zone and point are unknown there, so I leave it alone. The packet reader passes the result of identifyPacket straight to this function, and the indexes it gets back do not change. Tests should pin down the two examples above for both variants, plus a destination that differs only in zone, because the zone condition is the part that moves.

@@ -189,20 +189,22 @@
     const AkaEntry& entry = akas[i];
     if (!isDefined(entry)) continue;
     const NodeAddress& a = entry.address;
+    const bool sameZone = a.zone == d.zone;
     const bool sameNode = a.net == d.net && a.node == d.node;
+    // The whole address, for the variants whose header gives zone and point. An own address with
+    // point 0 accepts any point of that node.
+    const bool fullMatch = sameZone && sameNode && (a.point == d.point || a.point == 0);
     // An own point known to type 2 systems as fakenet/point.
     const bool fakenetPoint = entry.fakeNet != 0 && entry.fakeNet == d.net && a.point == d.node;
     bool match = false;
     switch (identity.variant) {
       case PacketVariant::kType2Plus:
-        // An own address with point 0 accepts any point of that node. The fakenet form only
-        // matches a destination without a point.
-        match = a.zone == d.zone && ((sameNode && (a.point == d.point || a.point == 0)) ||
-                                     (fakenetPoint && d.point == 0));
+        // The fakenet form only matches a destination without a point.
+        match = fullMatch || (sameZone && fakenetPoint && d.point == 0);
         break;
       case PacketVariant::kType22:
-        // Type 2.2 has no fakenet alternative; zone, net and node must all agree.
-        match = a.zone == d.zone && sameNode && (a.point == d.point || a.point == 0);
+        // Type 2.2 has no fakenet alternative, so the whole address decides.
+        match = fullMatch;
         break;
       case PacketVariant::kType2:
         // Zone and point are unknown in type 2, so they are not compared. For example, own
